The tests for the extractor's answer say that formats are checked field by field, but several parts of the result can be wrong unnoticed. The audio codec's name is never compared, nor is a list's id, and no case has video without audio. Address, protocol and extension are not checked when they are missing, null or of the wrong type. Failed answers are not checked for a stray list, nor successful ones for a stray error message. Please cover these cases with the parser as it stands, and keep the existing checks, so that a regression there shows up as a failing test.

The opening comment promises that format reading is checked field by field, including the defaults for missing, null or wrongly typed values. The assertions do not fully keep that promise. For `Formats[1]` they cover the two stream flags and the bitrate of 129.5, and then they stop. `ExtractorFormat` also has an `AudioCodec` member, documented as the name the extractor uses and empty when unknown, and nothing compares it with an expected value.

That gap matters because a wrong codec name has no visible effect on the flags. Suppose the parser filled `AudioCodec` from the `vcodec` key by mistake. For the m4a format the name would become "none" instead of "mp4a.40.2", while `HasVideo`, `HasAudio` and `Bitrate` would all keep their right values. The present assertions pass on that result. With a comparison against "mp4a.40.2" beside the bitrate check, the same mistake fails at once and the message shows both strings.

The list side has a similar hole. The flat playlist answer is checked for its title, "Mix", but its id is not compared. The id is not decoration: `ListFolderName` takes the title and the id, and falls back to the id when the title leaves nothing usable. If the parser left the id empty, a list with an unusable title would be saved under the generic folder name, and the present check on "Mix" would still pass. Expecting "PL1" next to the title closes that.

The third gap concerns the result as a whole. `ExtractorInfoResult` has three members, and its documentation says that `error` is set when there is neither info nor list. The loop over the failing answers checks that `info` is empty and that the message is right, but it ignores `list`. A parser that returned an empty list together with the no-video message would pass, although a caller that looks at `list` first would probably offer the user a list with nothing in it.

The successful answers need the opposite check. A playlist described in place gives a video and no list, and the flat playlist gives a list and no video. Neither place looks at `error`. I want both to require an empty message, so that the rule is tested from both sides and not only through the failing answers.

For the format values I prefer new table-driven tests over a larger JSON text in the existing format test. That test addresses its formats by position, so each additional format makes the indices harder to follow. Small cases with one format each, traced by their own JSON, say directly which input broke. The failing answers already use this form, with an array of anonymous structs and `SCOPED_TRACE`, so the style is familiar here.

Those tables need the same wrapping each time: a video object with a title and one format in its array. I put that into a small helper, `ReadOneFormat`, in the anonymous namespace. It returns an optional format, which is empty when the answer gives no video or a number of formats other than one. The caller can then use `ASSERT_TRUE` and stop before it reads a missing value.

The helper is also a good place for the whole-result rule on plain videos. It expects an empty `error` and no `list` for each answer it reads. Both are `EXPECT` checks, because GoogleTest's fatal assertions only work in functions that return void, and this helper returns a value. A failure inside it is still reported under the trace of the case that called it.

The codec table covers the combinations that tell the flags apart. A format with "avc1" and "opus" has both streams and the name "opus". A format with "vp9" and an `acodec` of "none" has video without audio. This is the common case of a separate video stream, and it catches a parser that clears both flags whenever it sees "none" in either field. A format that names only its video codec has audio of unknown codec, so the flag is true and the name is empty.

Null and wrongly typed codecs belong in the same table. The header says the flags are false only when the extractor says "none", so a null must leave both streams present. For the wrong type I use an empty object and an empty array instead of numbers. Neither has a sensible text form, so the expected empty name does not depend on how a number might be turned into text.

One value I deliberately leave open is `AudioCodec` when the extractor says "none". The documentation promises an empty name when the codec is unknown, and a missing stream is not quite the same thing. The parser may keep the word or drop it, and I have no basis for demanding either. The table therefore compares the name only in cases that expect audio, and a comment says why.

The second table is about the remaining fields. It has one format with only an id, one with the other values null, and one with those values of the wrong type. All three must give an empty `Url`, `Protocol` and `Extension`, and 0 for `Height` and `Bitrate`. Since neither the video nor the format carries headers there, `Headers` must be empty as well. For the mistyped format the height is the text "tall", which cannot be read as a number under any lenient conversion. A text such as "720" would raise a separate question about leniency that I do not want to settle here.

Each case keeps a textual `format_id`. Whether an object without any usable id should count as a format is another question, and the table should not decide it by accident. I also compare the id with the expected one, which confirms that the format is read and that the empty values are not simply a default-constructed object.

These expectations come from the header's documented rules and its member defaults, so the parser should need no work, though running the suite still has to confirm that. The two comments that describe the scope need to follow: the opening one should mention the rule for errors and lists, and the one above the failing loop should say that `list` stays empty too. The existing checks on flags, titles and messages keep their expected values.

@@ -4,7 +4,8 @@
  * message. ListFolderName turns a list title into a folder name. Failures split into two messages:
  * text that is not a JSON object, and an object that holds no usable video. Format reading is
  * checked field by field, including the defaults for missing, null or wrongly typed values and how
- * headers pass from the video to its formats.
+ * headers pass from the video to its formats. The result is checked as a whole too: an error comes
+ * only without a video and a list, and a failed answer gives neither of them.
  */
 #include "service/ExtractorInfo.h"
 
@@ -18,6 +19,20 @@
 // must change together.
 const QString Unreadable = QStringLiteral("The extractor's answer is not readable.");
 const QString NoVideo = QStringLiteral("The extractor found no video at this link.");
+
+// Reads one format, given as a JSON object, as the only format of a video without headers. Gives
+// nothing when the answer holds no video or another number of formats.
+std::optional<ExtractorFormat> ReadOneFormat(const QByteArray &format)
+{
+    const QByteArray json = "{\"title\": \"clip\", \"formats\": [" + format + "]}";
+    const ExtractorInfoResult result = ParseExtractorInfo(json);
+    // A plain video comes without an error and without a list.
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_FALSE(result.list);
+    if (!result.info || result.info->Formats.size() != 1)
+        return std::nullopt;
+    return result.info->Formats.first();
+}
 
 } // namespace
 
@@ -39,13 +54,14 @@
         {"{\"_type\": \"playlist\", \"entries\": []}", NoVideo},
         {"{\"_type\": \"playlist\", \"entries\": [3]}", NoVideo},
     };
-    // Every case must leave info empty. A top-level array or string counts as unreadable, like
-    // cut-off JSON. A valid object whose formats hold no objects, or a playlist without object
+    // Every case must leave info and list empty. A top-level array or string counts as unreadable,
+    // like cut-off JSON. A valid object whose formats hold no objects, or a playlist without object
     // entries, means no video.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json.toStdString());
         const ExtractorInfoResult result = ParseExtractorInfo(c.json);
         EXPECT_FALSE(result.info);
+        EXPECT_FALSE(result.list);
         EXPECT_EQ(result.error, c.error);
     }
 }
@@ -80,6 +96,8 @@
     EXPECT_FALSE(info.Formats[1].HasVideo);
     EXPECT_TRUE(info.Formats[1].HasAudio);
     EXPECT_DOUBLE_EQ(info.Formats[1].Bitrate, 129.5);
+    // The codec keeps the extractor's full name, with the profile numbers.
+    EXPECT_EQ(info.Formats[1].AudioCodec, QStringLiteral("mp4a.40.2"));
 
     const ExtractorFormat &hls = info.Formats[2];
     EXPECT_EQ(hls.FormatId, QStringLiteral("hls"));
@@ -103,6 +121,66 @@
     // A negative height and a bitrate given as text also fall back to 0.
     EXPECT_EQ(info.Formats[4].Height, 0);
     EXPECT_EQ(info.Formats[4].Bitrate, 0);
+}
+
+TEST(ExtractorInfo, CodecValuesTellTheStreamsAndNameTheAudioCodec)
+{
+    const struct
+    {
+        QByteArray format;
+        bool hasVideo;
+        bool hasAudio;
+        QString audioCodec;
+    } cases[] = {
+        {R"({"format_id": "both", "vcodec": "avc1", "acodec": "opus"})", true, true,
+         QStringLiteral("opus")},
+        {R"({"format_id": "video only", "vcodec": "vp9", "acodec": "none"})", true, false, {}},
+        {R"({"format_id": "no acodec", "vcodec": "vp9"})", true, true, {}},
+        {R"({"format_id": "null", "vcodec": null, "acodec": null})", true, true, {}},
+        {R"({"format_id": "mistyped", "vcodec": {}, "acodec": []})", true, true, {}},
+    };
+    // Only "none" marks a stream as absent; a codec that is not given as text is unknown.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        const std::optional<ExtractorFormat> format = ReadOneFormat(c.format);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->HasVideo, c.hasVideo);
+        EXPECT_EQ(format->HasAudio, c.hasAudio);
+        // Without audio the name has no meaning, so it is not compared.
+        if (c.hasAudio) {
+            EXPECT_EQ(format->AudioCodec, c.audioCodec);
+        }
+    }
+}
+
+TEST(ExtractorInfo, UnknownFormatValuesReadAsEmptyOrZero)
+{
+    const struct
+    {
+        QString id;
+        QByteArray format;
+    } cases[] = {
+        {QStringLiteral("missing"), R"({"format_id": "missing"})"},
+        {QStringLiteral("null"),
+         R"({"format_id": "null", "url": null, "protocol": null, "ext": null,
+             "height": null, "tbr": null})"},
+        {QStringLiteral("mistyped"),
+         R"({"format_id": "mistyped", "url": {}, "protocol": [], "ext": {},
+             "height": "tall", "tbr": []})"},
+    };
+    // The id is text in every case, so it shows that the format itself was read.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        const std::optional<ExtractorFormat> format = ReadOneFormat(c.format);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->FormatId, c.id);
+        EXPECT_TRUE(format->Url.isEmpty());
+        EXPECT_TRUE(format->Protocol.isEmpty());
+        EXPECT_TRUE(format->Extension.isEmpty());
+        EXPECT_EQ(format->Height, 0);
+        EXPECT_EQ(format->Bitrate, 0);
+        EXPECT_TRUE(format->Headers.isEmpty());
+    }
 }
 
 TEST(ExtractorInfo, APlaylistCountsAsItsFirstVideoAndOneFormatMayStandInPlace)
@@ -119,6 +197,7 @@
     EXPECT_EQ(playlist.info->Formats[0].FormatId, QStringLiteral("a"));
     // Entries described in place have no link of their own: no list to offer.
     EXPECT_FALSE(playlist.list);
+    EXPECT_TRUE(playlist.error.isEmpty());
 
     // Read flat: the entries' own links (only web ones), and no video.
     const ExtractorInfoResult flat = ParseExtractorInfo(
@@ -129,7 +208,10 @@
              {"title": "in place", "webpage_url": "https://site.test/v4", "url": "http://cdn/4"}]})");
     EXPECT_FALSE(flat.info);
     ASSERT_TRUE(flat.list);
+    // A list without a video is a full answer, so there is no error.
+    EXPECT_TRUE(flat.error.isEmpty());
     EXPECT_EQ(flat.list->Title, QStringLiteral("Mix"));
+    EXPECT_EQ(flat.list->Id, QStringLiteral("PL1"));
     QStringList entries;
     for (const ExtractorListEntry &entry : flat.list->Entries)
         entries << entry.Id + QLatin1Char(' ') + entry.Link;
